The benchmarks for handing a capture to the layout bridge (writing the input file, PNG encoding, PNG decoding) run only on the 1200x800 prose picture, while the image route is measured at 5120x2880. Measure the hand-over at that full-screen size too, with a throughput figure so that the two sizes compare. If the prose sample is missing, a drawn page silently replaces it; the report should say which picture was measured. The file-writing benchmark also leaves `TMPDIR` pointing at a deleted folder, which must stop. Existing benchmark names must stay.

The two routes are measured on very different material today. `prepareCapture` builds a 5120x2880 picture with `screenLike`, whereas `writeBridgeInput`, `encodePng` and `decodePng` all take whatever `proseCapture` returns, which is a picture of 1200x800. A user who captures a whole large display therefore waits for a hand-over that no benchmark here describes. `BridgeInputFile` encodes at zlib level 1 precisely because the waiting time matters more than the file size, so the large capture is the case in which that choice counts most.

The difference in size is considerable. In `QImage::Format_RGB32` the prose picture holds 1200 * 800 * 4 = 3,840,000 bytes of pixels, and the full-screen one holds 5120 * 2880 * 4 = 58,982,400 bytes, which is 15.36 times as many. Multiplying the small timing by that factor is a poor substitute for measuring, because cache behaviour and the content of the picture both influence zlib and the PNG filters.

A second weakness is in `proseCapture`. When the image at `ORVANTA_PROSE_CAPTURE` does not load, the function returns a `screenLike` page instead, and nothing in the report reveals it. Flat rectangles probably compress quite differently from anti-aliased text, so two machines can print the same benchmark name for different material. I want to keep the fallback, since a missing sample should not stop the run, but the picture has to carry a description of itself into the report.

For that I return a small struct, `BridgeCapture`, holding the image and a label. `proseCapture` fills in "prose sample" when the file loads and "drawn page (prose sample missing)" when it does not. A new `fullScreenCapture` returns the large drawn picture with the label "drawn full screen". The decision about the label thus sits next to the `isNull` test that causes it, and no benchmark has to repeat that test.

The full-screen picture should be the same one that the image route uses, so I move the 5120x2880 call into `fullScreenLike(format)` and let `prepareCapture` call it. The arguments that reach `screenLike` there do not change, so the image-route benchmarks keep their input. If somebody later picks another screen size, both routes follow, although the registered names that spell out the size then have to be changed by hand.

Every registered name should survive, because saved results are compared by name. Turning `encodePng` into a captured benchmark with two pictures would rename `encodePng/80` and break that comparison. Adding a second `Arg` for the picture would do the same and would also put an unexplained number in the report. Instead, the bodies move to `writeBridgeInputOf`, `encodePngOf` and `decodePngOf`, which take a `BridgeCapture`, and the three old functions become one-line calls with `proseCapture()`. The large picture is registered through `BENCHMARK_CAPTURE`, as `prepareCapture` already is. A filter on `encodePng` also selects the new entries, because the new name contains the old one.

Labels and throughput go through one helper, `reportCapture`, called after the measuring loop. It calls `SetLabel` and passes `SetBytesProcessed` the iteration count times `sizeInBytes()` of the source image. I count raw pixel bytes rather than PNG bytes on purpose: the PNG size changes with the compression level, so a rate based on it would favour level 0 merely for producing more output. With raw pixels, one iteration counts as 3,840,000 bytes for a 1200x800 picture at all three quality settings. The existing `bytes` counter in `encodePng` still reports the encoded size.

The temporary folder needs care as well. `writeBridgeInput` creates a `QTemporaryDir`, points `TMPDIR` at it and returns, at which point the folder is deleted but the variable still names it. The benchmark library normally calls a function several times while it settles on an iteration count, and repetitions add further calls. The next `QTemporaryDir` is then looked for below the deleted folder.

Suppose `TMPDIR` is unset at the start. The first call creates a folder, say A, and leaves `TMPDIR` at A after A is gone. On the second call Qt cannot create a folder inside A, so `dir.path()` is empty and `TMPDIR` becomes empty, which makes Qt fall back to the system temporary folder. The files of that call then land there instead of in a private folder. Once I save the old value and restore it after the loop, the second call starts with `TMPDIR` unset again and gets its own folder, just like the first.

The unset case deserves its own branch: `qgetenv` returns a null `QByteArray` when the variable does not exist, and I call `qunsetenv` for that rather than writing an empty value. Making the folder a function-local static would also avoid the stale path, but it would leave the redirection in force for each benchmark that runs afterwards. If the `BridgeInputFile` constructor throws, the restoring lines are not reached. I accept that, because nothing in the function catches the exception and the present code does not allow for it either.

The cost is a longer full run. There are seven additional entries: one for writing, three for encoding and three for decoding, all at the large size. The picture is built outside the timed loop, so drawing it lengthens the run without entering the timings. I do not fix an iteration count for the large entries, since the library can choose a small number by itself. The quality arguments -1, 80 and 90 are the same for both pictures, so every setting has a counterpart at the other size.

These functions contain no assertions, so the thing to check is the report itself. The seven existing hand-over names should still appear, the seven new ones should carry "drawn full screen", and all of them should show a byte rate. A build whose `ORVANTA_PROSE_CAPTURE` names a missing file should show the fallback label on the old entries. Running `writeBridgeInput` with several repetitions should leave `TMPDIR` as it was before, whether it was set or not.

@@ -1,5 +1,7 @@
 // Run with --benchmark_repetitions=15 --benchmark_report_aggregates_only=true for medians.
 // On a busy machine wall time grows with the load; the CPU column is the steadier figure.
+// The bridge benchmarks carry a label naming the picture they measured, and their byte rate
+// counts the raw pixels of that picture, so that different picture sizes can be compared.
 #include "understanding/BridgeInputFile.h"
 #include "understanding/CaptureImagePreparer.h"
 #include "understanding/CaptureRouteDecider.h"
@@ -29,10 +31,16 @@
     return image.convertToFormat(format);
 }
 
+// A capture of a whole large display, shared by the image route and the bridge benchmarks.
+QImage fullScreenLike(QImage::Format format)
+{
+    return screenLike(5120, 2880, format);
+}
+
 void prepareCapture(benchmark::State &state, QImage::Format format)
 {
     CapturedSelection selection;
-    selection.cgImage = screenLike(5120, 2880, format);
+    selection.cgImage = fullScreenLike(format);
     for (auto _ : state) {
         const PreparedCaptureImage prepared = CaptureImagePreparer::prepare(selection, 1024, 0.78);
         benchmark::DoNotOptimize(prepared.data.data());
@@ -65,29 +73,63 @@
 }
 BENCHMARK(decideRoute)->Unit(benchmark::kMicrosecond);
 
+// A picture for the bridge benchmarks, with the label that names it in the report.
+struct BridgeCapture
+{
+    QImage image;
+    const char *label;
+};
+
 // The rendered 1200x800 prose capture of the sample set: real anti-aliased text for zlib.
-QImage proseCapture()
+// Without the sample file a drawn page of that size takes its place, and the label says so.
+BridgeCapture proseCapture()
 {
     const QImage prose(QStringLiteral(ORVANTA_PROSE_CAPTURE));
-    return prose.isNull() ? screenLike(1200, 800, QImage::Format_RGB32) : prose.convertToFormat(QImage::Format_RGB32);
+    if (prose.isNull())
+        return {screenLike(1200, 800, QImage::Format_RGB32), "drawn page (prose sample missing)"};
+    return {prose.convertToFormat(QImage::Format_RGB32), "prose sample"};
+}
+
+BridgeCapture fullScreenCapture()
+{
+    return {fullScreenLike(QImage::Format_RGB32), "drawn full screen"};
+}
+
+// To be called after the measuring loop, when the number of iterations is final.
+void reportCapture(benchmark::State &state, const BridgeCapture &capture)
+{
+    state.SetLabel(capture.label);
+    state.SetBytesProcessed(state.iterations() * capture.image.sizeInBytes());
+}
+
+void writeBridgeInputOf(benchmark::State &state, const BridgeCapture &capture)
+{
+    const QByteArray previousTmpDir = qgetenv("TMPDIR");
+    QTemporaryDir dir;
+    qputenv("TMPDIR", dir.path().toUtf8());
+    for (auto _ : state) {
+        const BridgeInputFile file(capture.image);
+        benchmark::DoNotOptimize(file.path().size());
+    }
+    // The folder is deleted on return, and the next call needs a valid place for its own.
+    if (previousTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", previousTmpDir);
+    reportCapture(state, capture);
 }
 
 void writeBridgeInput(benchmark::State &state)
 {
-    const QImage capture = proseCapture();
-    QTemporaryDir dir;
-    qputenv("TMPDIR", dir.path().toUtf8());
-    for (auto _ : state) {
-        const BridgeInputFile file(capture);
-        benchmark::DoNotOptimize(file.path().size());
-    }
+    writeBridgeInputOf(state, proseCapture());
 }
 BENCHMARK(writeBridgeInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBridgeInputOf, fullScreen_5120x2880, fullScreenCapture())
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: PNG encoding alone at Qt's default level (-1), level 1 (80) and level 0 (90).
-void encodePng(benchmark::State &state)
+void encodePngOf(benchmark::State &state, const BridgeCapture &capture)
 {
-    const QImage capture = proseCapture();
     qsizetype size = 0;
     for (auto _ : state) {
         QByteArray bytes;
@@ -95,28 +137,46 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         writer.setQuality(static_cast<int>(state.range(0)));
-        writer.write(capture);
+        writer.write(capture.image);
         size = bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
+    reportCapture(state, capture);
+}
+
+void encodePng(benchmark::State &state)
+{
+    encodePngOf(state, proseCapture());
 }
 BENCHMARK(encodePng)->Arg(-1)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodePngOf, fullScreen_5120x2880, fullScreenCapture())
+    ->Arg(-1)->Arg(80)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // The other half of the hand-over: the bridge decoding that PNG.
-void decodePng(benchmark::State &state)
+void decodePngOf(benchmark::State &state, const BridgeCapture &capture)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setQuality(static_cast<int>(state.range(0)));
-    writer.write(proseCapture());
+    writer.write(capture.image);
     for (auto _ : state) {
         const QImage decoded = QImage::fromData(bytes, "PNG");
         benchmark::DoNotOptimize(decoded.constBits());
     }
+    reportCapture(state, capture);
+}
+
+void decodePng(benchmark::State &state)
+{
+    decodePngOf(state, proseCapture());
 }
 BENCHMARK(decodePng)->Arg(-1)->Arg(80)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodePngOf, fullScreen_5120x2880, fullScreenCapture())
+    ->Arg(-1)->Arg(80)->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
